The file-transfer benchmark reports one total time and one throughput for each side. When the file task falls short of its goal against the chunk-by-chunk reference, the result does not show where the time goes. Please have the benchmark also report, in milliseconds, how long the reference spends fetching and how long writing to disk, and what a typical and the slowest single chunk fetch cost. For the file task, report how long starting it takes and how long it then runs. The existing figures must keep their names and meaning, so that results stay comparable between runs.

The transfer benchmark times two closures per round. The reference closure fetches each chunk in `list` into memory, then opens a file, writes the contents, syncs and closes it. The other closure builds a `LocalChunkListWriter`, starts the file task through `download_file` and waits for it to finish. Each closure gives a single number of seconds, pushed into `ref` or `own`. After the rounds, only the medians `o` and `f` are left, and they feed `bench_ref::report` and the two MiB/s counters.

That is enough to see that the goal is missed, but not why. Take 25 chunks whose fetches add up to 0.4 s, followed by 0.1 s of writing and syncing. The total is about 0.5 s, and `ref_MiB_s` comes out near 200. A run with 0.1 s of fetching and 0.4 s of disk work gives the same 200. The first run is dominated by the transfer and the second by the disk, so a poor ratio calls for a different investigation in each. With the parts kept, the first run shows a `ref_fetch_ms` of 400 and a `ref_write_ms` of 100, and the second shows the reverse.

The fetch part can hide a stall in the same way. If 24 chunks take 10 ms each and one takes 160 ms, the fetching adds up to 400 ms, exactly as it does when all 25 take 16 ms. So I also record each chunk's fetch, from before its writers are built until `wait_finished` returns. The median and the maximum then read 10 and 160 in the first case, and 16 and 16 in the second. I pool the chunk times over all rounds, because a rare slow chunk is what the maximum is there to reveal, whichever round it falls in.

The file task does its fetching and writing inside one task, so the benchmark cannot separate those two from outside. What it can observe is the moment `started` hands the task back. Until then the closure pays for building the writer, for `download_file`, which records the file's chunks before it adds the task, and for the first drain. After that it only waits. Splitting there separates the cost of setting the task up from the cost of running it. I consider wrapping the writer in a sink that times its calls, but writes to several chunks may overlap, so their sum would not be a share of the wall clock. The wrapper would also sit inside the path being measured.

I keep the outer `seconds_of` calls as they are and take clock readings inside them. Timing the parts separately and adding them up would be an alternative, but it would change what `ref` means: the closure's end, where the `got` buffers are freed, lies inside the present measurement and should stay there. The price is a few clock readings and `push_back` calls inside the timed code, which is negligible beside moving 4 MiB per chunk. I reserve room for the per-chunk times before the rounds start, so that vector does not reallocate while the clock runs.

Two properties of the numbers need care when reading them. The parts of a round add up to slightly less than its total, because the release of the buffers and the closure's own exit belong to neither part. Also, each part is a median of its own over the rounds, so the reported parts need not sum to the reported total, even approximately, when the rounds differ a lot. The chunk times also include whatever delay `wait_finished` adds before it notices the end of a task.

The existing counters are computed from `o` and `f` exactly as before, so older results remain comparable. The new counters carry the `own_` and `ref_` prefixes already in use and end in `_ms`. I still have to check that `bench_ref::report` sets no counter under one of these names, though a clash is unlikely. The comment at the top of the file describes what the transfer benchmark measures, so it should explain the additional figures too.

There is no pass or fail condition to add, since these are measurements. A sensible check is a run with a single round, where `ref_fetch_ms` plus `ref_write_ms` should come just below the reference's total, `own_start_ms` plus `own_run_ms` just below the file task's total, and `ref_chunk_max_ms` should be no smaller than `ref_chunk_ms` and no larger than `ref_fetch_ms`.

@@ -7,7 +7,13 @@
 //   views, tasks, the writer's syncs); wall clock, since both run on the
 //   stacks' threads; goal ratio >= 0.8. Each task is drained once as soon
 //   as it is made, as a file task starts its chunks, so neither waits for
-//   the task root's 1 s tick. Each round moves new bytes.
+//   the task root's 1 s tick. Each round moves new bytes. Beside the totals
+//   stand their parts, each a median over the rounds: ref_fetch_ms (the
+//   chunks into memory) and ref_write_ms (the file written and synced),
+//   own_start_ms (the file task made, its chunks tracked, the first drain)
+//   and own_run_ms (from there to its end). ref_chunk_ms and
+//   ref_chunk_max_ms are the median and the slowest fetch of one chunk over
+//   all rounds.
 // - recycle: ChunkManager::recycle (one slice of the map, as each tick
 //   does) over 100000 held views beside copying the handles of a map of the
 //   same size; goal own_ms <= 2.
@@ -298,6 +304,12 @@
   }
   for (auto _ : state) {
     std::vector<double> own, ref;
+    // The parts of each round's two times, and every single chunk fetch of the reference, all in
+    // seconds. The room for the chunks is made here, outside the timing.
+    std::vector<double> own_start, own_run, ref_fetch, ref_write, ref_chunk;
+    ref_chunk.reserve(rounds * chunks);
+    double slowest_chunk = 0;
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     for (size_t r = 0; r < rounds; ++r) {
       ++seed;
       const auto file = rig.put_file(chunks, seed, rig.dir / ("a-" + std::to_string(seed)));
@@ -308,32 +320,43 @@
       // are freed when it returns, before the views are checked for.
       ref.push_back(bench_ref::seconds_of([&] {
         auto got = std::make_shared<std::vector<ndn::chunk::ChunkContent>>();
+        const auto begun = Clock::now();
         for (const auto& c : list) {
+          const auto asked = Clock::now();
           std::vector<std::unique_ptr<ndn::chunk::ChunkSink>> writers;
           writers.push_back(std::make_unique<MemorySink>(got));
           auto task = started(
               await(rig.io, ndn::download::download_chunk(part, c, std::nullopt, from, std::move(writers))));
           if (!wait_finished(task)) die("a chunk did not arrive");
+          ref_chunk.push_back(since(asked));
+          slowest_chunk = std::max(slowest_chunk, ref_chunk.back());
         }
+        ref_fetch.push_back(since(begun));
+        const auto fetched = Clock::now();
         const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (const auto& c : *got) {
           if (::write(fd, c.bytes().data(), c.size()) != ssize_t(c.size())) die("the chunks were not written");
         }
         ::fsync(fd);
         ::close(fd);
+        ref_write.push_back(since(fetched));
       }));
       // Outside both timings, so waiting for the views to go is charged to neither side.
       rig.forget(list);
       // The same file by the file task.
       const auto target = rig.dir / ("b-" + std::to_string(seed));
       own.push_back(bench_ref::seconds_of([&] {
+        const auto begun = Clock::now();
         std::vector<std::unique_ptr<ndn::chunk::ChunkSink>> writers;
         writers.push_back(std::make_unique<ndn::utils::LocalChunkListWriter>(
             rig.io.ctx.get_executor(), target, *ndn::utils::ChunkListLayout::from_file(file),
             part->chunk_manager().ndc(), part->chunk_manager().tracker()));
         auto task = started(
             await(rig.io, ndn::download::download_file(part, file, std::nullopt, from, std::move(writers))));
+        own_start.push_back(since(begun));
+        const auto running = Clock::now();
         if (!wait_finished(task)) die("the file did not arrive");
+        own_run.push_back(since(running));
       }));
       // The fetched copies go after each round, but A's source files stay until the Rig ends: 100
       // MiB a round with 25 chunks.
@@ -345,6 +368,13 @@
     // Chunks are 4 MiB each, so 25 chunks in 0.5 s give 25 * 4 / 0.5 = 200 MiB/s.
     state.counters["own_MiB_s"] = double(chunks) * 4 / o;
     state.counters["ref_MiB_s"] = double(chunks) * 4 / f;
+    // Each part is a median of its own, so the parts need not add up to the medians o and f.
+    state.counters["own_start_ms"] = bench_ref::median(own_start) * 1e3;
+    state.counters["own_run_ms"] = bench_ref::median(own_run) * 1e3;
+    state.counters["ref_fetch_ms"] = bench_ref::median(ref_fetch) * 1e3;
+    state.counters["ref_write_ms"] = bench_ref::median(ref_write) * 1e3;
+    state.counters["ref_chunk_ms"] = bench_ref::median(ref_chunk) * 1e3;
+    state.counters["ref_chunk_max_ms"] = slowest_chunk * 1e3;
   }
 }
 BENCHMARK(BM_FileDownloadBesideChunksIntoMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
